Scripts that keep arrays inside arrays can read an inner element but cannot reliably change it. `a(0)(1) = 5` fails as an illegal assignment, a ByRef argument `a(0)(1)` loses what the procedure stores in it, and `Mid(a(1), 2, 3) = "x"` works on the whole array instead of the element. We want these three to reach the real element. Arrays must also stay values at each depth when assigned, passed ByVal or visited by For Each, so writing to an inner element of one never changes another. Mid on something that cannot be written should raise 424.

The gap starts in the `TVbNode::Index` case of `Assign`. It evaluates the first part of the target, and anything that is not an object raises 501. For `a(0)(1) = 5`, the first part `a(0)` gives an array, so the statement fails although there is a perfectly good slot to store into. The one-level form `a(1) = 5` works, because the Name case goes through `ElementRef`.

The other two symptoms are quieter. `BuildArgs` has a by-reference path for a Name and for a Name with indexes, but an Index node falls through to `arg.tmp = Eval(*n)`. A Sub that swaps its two ByRef parameters, called with `a(0)(0)` and `a(0)(1)`, therefore swaps two temporaries and the array stays as it was. No error tells the author why.

`AssignMid` asks `VarRef` for its first argument and ignores any indexes on it. With `Mid(a(1), 2, 3) = "XYZW"`, `var` is the array variable `a`, not the string in element 1, and converting an array to text probably ends in a type mismatch. A member such as `obj.Name` is worse: `VarRef` is meant for names and is called with `create` true, so it can end up with an unrelated variable called `Name`.

The lookup I need is mostly there already. Reading an array element returns a copy of the `TVbValue`, and that copy holds the same `shared_ptr` to the inner array. So when `Eval(*target.a)` yields an array for `a(0)`, `held.arr` is the array living in the element, and `ElementRef(*held.arr, idx)` points at real storage. `held` also keeps that array alive while the last index list is evaluated, even if an index calls a function that resizes `a`.

I considered walking the chain myself, from the variable inwards through raw slot pointers. That needs care when an index expression runs script code, and it needs a second route when a step turns out to be an object, such as a dictionary stored in `a(0)`. Falling back to `Eval` there would run the index expressions twice. Evaluating the first part exactly once avoids both problems, and `a(0)("k") = v` on an object keeps its present path and evaluation order.

I do not want to accept every array that comes out of the first part. For `f(x)(1) = v`, where `f` is a function, the write would land in a temporary and vanish silently, which is worse than 501. `ElementRoot` therefore follows the Index nodes down to the Name they start from, and the store goes ahead only when `VarRef` finds a variable there that holds an array. A function result or an array obtained from an object variable still gives 501. If an object sits in the middle of a chain that does start at an array, the store goes into whatever array that object hands out, and whether this reaches the object's own copy depends on the object.

Writable inner elements make sharing matter. After `b = a`, the script must be able to change `a(0)(1)` without touching `b(0)(1)`. The store uses `vbv::CopyForAssign`, and whether that function also copies the inner arrays still has to be checked. I would rather not rest on it, so `CopyNested` calls it and then replaces each inner array whose pointer still equals the one in the source. If the inner arrays are already fresh, only the comparison is spent.

The same copy closes a possible loop. In `a(0)(1) = a`, storing an outer copy that still points at the inner array would make that array contain itself and never be freed. With `CopyNested` the whole value is detached before it is stored. The function recurses once per nesting level, so it calls `VbCheckStack` first, and an absurdly deep array ends in a script error.

For Each has a sharing problem today, whatever `CopyForAssign` does. It fills `items` from `coll.arr->data`, which copies the values but not the inner arrays they point to. With a row as the loop variable, `row(0) = 9` writes into the array being visited. The comment there promises that changes to the array inside the loop do not change what is visited, and a nested write such as `a(1)(0) = 7` during the first pass would break that promise. Taking the elements from a `CopyNested` of the collection settles both directions. A script that relied on changing rows through the loop variable will notice the difference.

ByVal parameters in `CallProc` need the same treatment, because a procedure can now write `m(0)(0)` on its own copy. The last branch there uses `CopyNested`, and its comment changes to match. A ByRef parameter still takes the caller's slot directly whenever `a.ref` is not the temporary, which is exactly what the Index path in `BuildArgs` now provides. It also sets `arg.keep`, so the element survives even if the called procedure replaces the outer array.

In `BuildArgs`, once `a(0)` has been evaluated I must not evaluate it again. If it holds an object rather than an array, the remaining indexes are applied through `ApplyArgs`, the member declared for an array element or default member. That is probably what evaluating the Index node does as well, and it is worth confirming. Parentheses still force a value, so `S (a(0)(1))` stays ByVal, and chains that do not start at an array variable are evaluated as they are now.

For Mid, a plain name keeps its old route, including declaring a new variable. Any other target goes through `BuildArgs`, and the element counts as writable only if its `ref` is not its own `tmp`. Everything else raises 424, which also stops a member or a literal from being treated as a variable name. In that branch the start and length are evaluated before the 424 check, a small ordering difference limited to targets that were never handled properly.

Take `a = Array(Array(1, 2), Array(3, 4))`. At present `a(0)(1) = 9` raises 501. Under the new lines `held` is the first inner array with an upper bound of 1, the index 1 is valid, and `a(0)(1)` reads 9 afterwards while `a(1)(1)` is still 4. An index of 2 raises 9 from `ElementRef`. With `a(1)` holding "abcdef", `Mid(a(1), 2, 3) = "XYZW"` leaves "aXYZef" in that element only.

Tests should pin down the nested store at two and three levels, with Let and with Set, and the out-of-range index. They should also cover a ByRef swap of two inner elements, the same call with parentheses leaving the array alone, and Mid on `a(1)` and on `a(0)(1)`. For independence, I would write to an inner element after `b = a`, inside a ByVal procedure and through a For Each variable, and check the other array each time. Two cases guard what must not move: a dictionary in an array element still takes `a(0)("k") = v`, and an index function in that statement runs once.

@@ -54,6 +54,37 @@
 {
     // Byte counts as integer-like, so a For loop with Byte bounds takes the exact integer path.
     return v.type == TVbType::Integer || v.type == TVbType::Long || v.type == TVbType::Byte;
+}
+
+// Copies an array together with the arrays its elements hold, so writing to an inner element of the
+// copy leaves the source alone. Other values are returned as they are.
+TVbValue CopyNested(const TVbValue &v)
+{
+    VbCheckStack();
+    TVbValue copy = vbv::CopyForAssign(v);
+    if (!v.IsArray() || !v.arr) return copy;
+    const std::vector<TVbValue> &source = v.arr->data;
+    std::vector<TVbValue> &data = copy.arr->data;
+    // Only an inner array still shared with the source needs a copy of its own.
+    for (size_t i = 0; i < data.size(); ++i)
+        if (data[i].IsArray() && data[i].arr == source[i].arr) data[i] = CopyNested(source[i]);
+    return copy;
+}
+
+// Puts an assigned value into a variable or an element: arrays as copies, the rest moved.
+inline void Store(TVbValue &slot, TVbValue &&value)
+{
+    if (value.IsArray()) slot = CopyNested(value);
+    else slot = std::move(value);
+}
+
+// The Name an element such as a(0)(1) starts from, or null when the chain starts at anything else,
+// for example a member of an object.
+const TVbAst *ElementRoot(const TVbAst &n)
+{
+    const TVbAst *root = &n;
+    while (root->kind == TVbNode::Index) root = root->a.get();
+    return root->kind == TVbNode::Name ? root : nullptr;
 }
 
 } // namespace
@@ -308,10 +339,10 @@
         if (a.missing) continue;
         // ByRef aliases a slot only when the argument points at a caller variable; an expression
         // result is always passed as a copy. A temporary is moved unless it is an array, and
-        // arrays and ByVal variables are copied with CopyForAssign.
+        // arrays and ByVal variables are copied with CopyNested, inner arrays included.
         if (proc.params[i].byRef && a.ref != &a.tmp) frame.vars[i] = a.ref;
         else if (a.ref == &a.tmp && a.tmp.type != TVbType::Array) frame.storage[i] = std::move(a.tmp);
-        else frame.storage[i] = vbv::CopyForAssign(*a.ref);
+        else frame.storage[i] = CopyNested(*a.ref);
     }
     TFrame *saved = m_frame;
     // The caller's position is restored only on a normal return; a throw leaves CurLine at the
@@ -628,8 +659,9 @@
             const TVbValue coll = Eval(*s.b);
             if (coll.IsArray()) {
                 // The elements are copied up front, so changes to the array inside the loop do not
-                // change what is visited.
-                if (coll.arr) items = coll.arr->data;
+                // change what is visited. Inner arrays are copied too, so writing to the loop
+                // variable's elements does not reach the array either.
+                if (coll.arr) items = std::move(CopyNested(coll).arr->data);
             } else if (coll.IsObject() && coll.obj) {
                 // An object that cannot enumerate raises 451, as does anything that is neither an
                 // array nor an object.
@@ -866,10 +898,23 @@
 void TVbInterpreter::AssignMid(const TVbAst &target, const TVbValue &value)
 {
     if (target.args.size() < 2 || target.args.size() > 3) VbThrow(450, target.name);
-    TVbValue *var = VarRef(*target.args[0], true);
+    const TVbAst &dest = *target.args[0];
+    const bool plain = dest.kind == TVbNode::Name && !dest.hasArgs;
+    TVbValue *var = nullptr;
+    TVbArgs args;
+    if (plain) {
+        var = VarRef(dest, true);
+    } else {
+        // An element such as a(1) or a(0)(1) is found the way a ByRef argument is, and args holds
+        // its array alive. What BuildArgs could only evaluate is no place to write to.
+        BuildArgs(target.args, args);
+        if (args[0].ref != &args[0].tmp) var = args[0].ref;
+    }
     if (!var) VbThrow(424);
-    const int start = vbv::ToLong(Eval(*target.args[1]));
-    const int length = target.args.size() == 3 ? vbv::ToLong(Eval(*target.args[2])) : -1;
+    // BuildArgs has evaluated the positions already; they must not run twice.
+    auto position = [&](size_t i) { return vbv::ToLong(plain ? Eval(*target.args[i]) : *args[i].ref); };
+    const int start = position(1);
+    const int length = target.args.size() == 3 ? position(2) : -1;
     // The variable and positions are resolved before the Null check. For example, s = "abcdef" and
     // Mid(s,2,3) = "XYZW" gives n = min(4, 5, 3) = 3, so s becomes "aXYZef".
     if (var->IsNull() || value.IsNull()) VbThrow(94);
@@ -925,8 +970,7 @@
         }
         if (!target.hasArgs) {
             // Arrays are assigned as copies, so two variables never share array data.
-            if (value.IsArray()) *p = vbv::CopyForAssign(value);
-            else *p = std::move(value);
+            Store(*p, std::move(value));
             return;
         }
         if (p->IsArray() && p->arr) {
@@ -935,7 +979,7 @@
             // Holding the array keeps the element alive while the value is stored.
             std::shared_ptr<TVbArray> keep = p->arr;
             TVbValue *e = ElementRef(*keep, idx);
-            *e = value.IsArray() ? vbv::CopyForAssign(value) : std::move(value);
+            Store(*e, std::move(value));
             return;
         }
         if (p->IsObject()) {
@@ -958,8 +1002,21 @@
         return;
     }
     case TVbNode::Index: {
-        // f(a)(b) = v: the default member of the object the first part gives.
+        // a(0)(1) = v: an element of the array held in a(0), or the default member of the object
+        // the first part gives.
         const TVbValue held = Eval(*target.a);
+        if (held.IsArray() && held.arr) {
+            // Only a chain that starts at an array variable has storage to write to; the array a
+            // function returns is a temporary, and the store would be lost.
+            const TVbAst *root = ElementRoot(target);
+            const TVbValue *var = root ? VarRef(*root, false) : nullptr;
+            if (!var || !var->IsArray()) VbThrow(501);
+            TVbArgs idx;
+            BuildArgs(target.args, idx);
+            // held shares the inner array with its element, so this writes in place.
+            Store(*ElementRef(*held.arr, idx), std::move(value));
+            return;
+        }
         if (!held.IsObject()) VbThrow(501);
         if (!held.obj) VbThrow(91);
         TVbArgs args;
@@ -1029,6 +1086,26 @@
                 }
             }
         }
+        // An element of an inner array, a(0)(1), is passed by reference as well when the chain
+        // starts at an array variable.
+        if (n->kind == TVbNode::Index && !n->parens) {
+            const TVbAst *root = ElementRoot(*n);
+            const TVbValue *var = root ? VarRef(*root, false) : nullptr;
+            if (var && var->IsArray()) {
+                const TVbValue held = Eval(*n->a);
+                TVbArgs idx;
+                BuildArgs(n->args, idx);
+                if (held.IsArray() && held.arr) {
+                    arg.keep = held.arr;
+                    arg.ref = ElementRef(*arg.keep, idx);
+                } else {
+                    // An object in the element: its default member gives a value. The first part
+                    // is not evaluated again.
+                    arg.tmp = ApplyArgs(held, *n, idx);
+                }
+                continue;
+            }
+        }
         // Everything else, including calls to procedures, items and builtins, is evaluated into
         // the argument's own temporary.
         arg.tmp = Eval(*n);
